The small-blocks job run benchmark only ever sends blocks of 12 bytes, so its time per block cannot separate the fixed cost of a block from the cost of its bytes. Full runs by hand should also measure longer blocks and report block size and throughput.

In `BM_ManySmallBlocks`, the `pushBlocks` generator gives every `Block` the literal `PU1,1;PD2,2;`, which is 12 bytes, and the registration varies only the number of blocks, with 100000 as its single value. The result is one `ns_per_block` figure for one block length. If that figure goes up, I cannot tell whether queueing and signalling a block became slower or whether copying and writing its bytes did. The benchmark also reports no byte rate, so nothing in its output relates the time to the amount of data.

I make the block length a second benchmark argument, counted in PU/PD pairs, and build the text once with `repeated` before the generator exists. Counting pairs keeps every block ending in a `;`, which matters because `Pipe::pop` only takes bytes up to a separator. A raw byte count could cut a command in half. Building the text outside the lambda also keeps string construction out of the push loop. The lambda captures the `QString` by value, so the generator does not depend on the lifetime of the local variable. A separate benchmark for longer blocks would repeat the whole run loop just to change one string.

With 1 pair the blocks are the same 12 bytes as today, 1200000 command bytes for 100000 blocks. With 40 pairs each block is 480 bytes, or 48000000 command bytes in total. That is far below `WorkerPlotter::MaxBytesPerPop`, so one pop should still empty a block and the expectation of one Position per block should still hold. I stay at 40 because much longer blocks could pile up hundreds of megabytes in the pipe if the generator outruns the sender. These blocks are also shorter than `MaxBytesPerWrite`, so this does not measure the splitting of a long block.

The smoke run uses `benchSizes(1, ...)` and therefore keeps its single 12-byte case, while the full run has two cases. The new `block_bytes` counter gives the command bytes of one block, and `bytes_per_second` is a rate over the manual time. `last.bytes` probably includes a few settings bytes as well, which is negligible here. The benchmark's name gains a second number, `/100000/1` instead of `/100000`, so a comparison with saved results by exact name has to allow for that. A check should confirm that both full cases finish without the missing-Position error and report `block_bytes` of 12 and 480.

@@ -141,11 +141,14 @@
     const int blocks = int(state.range(0));
     PlotterRig rig;
     rig.device()->setCountOnly(true);
-    // A generator that ignores the document, pushes blocks of the same two commands, marks the
-    // pipe started and returns an empty string.
-    const JobGenerator pushBlocks = [blocks](Document*, Pipe* pipe) {
+    // Argument 1 is the number of PU/PD pairs in each block, 12 bytes a pair: comparing
+    // ns_per_block between two lengths separates the cost of a block from that of its bytes.
+    const QString text = QStringLiteral("PU1,1;PD2,2;").repeated(int(state.range(1)));
+    // A generator that ignores the document, pushes blocks of the same text, marks the pipe
+    // started and returns an empty string.
+    const JobGenerator pushBlocks = [blocks, text](Document*, Pipe* pipe) {
         for (int i = 0; i < blocks; ++i)
-            pipe->push(new Block(QStringLiteral("PU1,1;PD2,2;"), false, i % 7, -1, -1, -1, -1));
+            pipe->push(new Block(text, false, i % 7, -1, -1, -1, -1));
         pipe->setStarted();
         return QString();
     };
@@ -160,8 +163,13 @@
     // e.g. 100,000 blocks in 0.5 s of wall time give 5000 ns per block.
     state.counters["ns_per_block"] = double(last.wallNs) / blocks;
     state.counters["positions"] = double(last.positions);
+    // Command bytes of one block; the text is ASCII, so each character is one byte.
+    state.counters["block_bytes"] = double(text.size());
+    state.counters["bytes_per_second"] =
+        benchmark::Counter(double(last.bytes) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ManySmallBlocks)->ArgsProduct({benchSizes(100000, {100000})})
+// The smoke run keeps to one pair per block; the full run adds blocks of 40 pairs (480 bytes).
+BENCHMARK(BM_ManySmallBlocks)->ArgsProduct({benchSizes(100000, {100000}), benchSizes(1, {1, 40})})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
